When the text cache reaches its limit of 512 entries, one new text throws every rendered text away, including the labels on screen, which then all have to be rendered again. The limit also ignores size, so a few hundred large texts can hold far more texture memory than intended. Texts past the limit should go one at a time, the ones unused for longest first. There should also be a 64 MiB limit on text pixels, checked for each new text and every frame. Texts drawn in the current or previous frame may exceed that memory limit, but not the entry limit.

The weak spot is the miss path of `text()`. When `texts_.size()` has reached `kMaxTexts`, which is 512, it calls `dropText()` and then inserts the new entry into an empty map. That keeps the map bounded, but it treats a label that is drawn every frame exactly like a counter value that was shown once and never again. The stamp that separates the two, `lastFrame`, is already written at the end of every `text()` call, and the overflow branch ignores it.

A concrete case shows the cost. Suppose 20 labels keep their text and three others show a new text every frame. After frame 164 the map holds 20 plus 3 times 164 entries, which is exactly 512. The first new text of frame 165 finds the map full, so all 512 textures are destroyed. The 20 steady labels then have to be rendered and uploaded again the next time they are drawn, which puts all that work into one or two frames. That is a likely source of a visible hitch.

The second weakness is that 512 counts entries and says nothing about their size. A line rendered into 2000 by 200 pixels takes 1,600,000 bytes at four bytes per pixel, so 512 of them come to about 819 MB before the present check reacts. The renderer asks for placeholder lines at the point size they need on screen, so large text textures are an ordinary case and not an exotic one.

I want the overflow to remove as little as possible and to choose by age. `dropOldest` adds up the bytes held and returns at once when both limits are met. Otherwise it sorts iterators by `lastFrame` and destroys entries from the oldest on until the rest fit. In the example above, the first new text of frame 165 costs one of the three texts from frame 1, and the 20 steady labels, stamped 164 or 165, keep their textures.

An obvious alternative is to clear a fixed share, say a quarter, on each overflow, so that sorting happens less often. I decide against it because a busy screen could then lose texts it still shows merely to reach a lower mark. The sum and the sort run over at most 512 entries, and on the miss path they sit next to rendering a string and creating a texture, which should cost considerably more. A running byte total would avoid the sum, but it needs another member in the class and has to be kept right wherever a texture is destroyed.

The memory limit needs more care than the entry limit. Two labels that each fill a 3840 by 2160 window take about 33 MB apiece, which together is just below 64 MiB, and any further text of some size takes them over. If the limit applied to them strictly, they would evict each other and be rendered again on every frame, which is worse than today. Entries asked for in the current frame or the one before are therefore exempt from the byte limit. The test is `lastFrame + 1 >= frame`, with the addition on the left so that the unsigned values cannot go below zero.

The entry limit stays strict, because it is strict today. If a single frame shows more than 512 different texts, something on screen has to go, and such a frame keeps rendering texts again just as it does now. Among entries with the same stamp, `std::stable_sort` keeps the order of the map, so the choice is deterministic. The loop can return at the first entry that need not go: once one entry counts as on screen, every later one in the sorted order does too.

The size of a new text is known only after it is rendered, so `text()` now creates the texture before it makes room. For a moment the cache holds one texture more than the limits allow, which I accept. `besides` then takes one entry and the new texture's bytes off `kTextLimits`, and `dropOldest` fits the others into what is left. The `std::min` in `besides` covers a single text larger than 64 MiB: it leaves zero bytes for the rest instead of wrapping around, and the large text is still stored and returned.

For the 2000 by 200 line as a counter that changes every frame, the numbers work out as follows. Forty-one textures take 65,600,000 bytes, below the limit of 67,108,864. The forty-second leaves 65,508,864 for the others, so the text from frame 1 is destroyed and 64,000,000 bytes of older texts remain beside it. The present lines would go on storing such textures without any regard to their size.

Checking only on a miss would leave a gap. A screen of large texts may exceed the byte limit while it is shown, and if the next screen asks for nothing new, those textures would wait for the idle sweep. For that reason `beginFrame()` calls `dropOldest` with the full limits on every frame. The increment of `frame_` moves out of the sweep condition so that this call sees the new number. A text last drawn in frame N survives the start of frame N + 1 and can go at the start of frame N + 2.

Entries without a texture, from an empty text or a font that does not open, still have to be stored so that they are not tried again every frame. They have zero width and height, so `bytesOf` gives 0 for them and they weigh only on the entry limit. The figure of four bytes per pixel is an estimate, since the renderer chooses the real format, but it is good enough for a limit of this kind.

References returned by `text()` become somewhat safer. Today an overflow ends every earlier one. With eviction by age, a reference from the current frame ends during that frame only when the entry limit has already used up everything older. The new entry is inserted after the eviction, so the reference being returned is never affected. The callers keep using `text()` exactly as before, and the header already tells them that texts past a bound are dropped, which remains true.

`drop` destroys a texture and erases its entry, and both `dropIdle` and `dropOldest` need that pair of steps, so they share it. Erasing from a `std::map` leaves the iterators to other entries valid, which is what makes the sorted vector of iterators safe to walk. `dropText()` is no longer called on overflow, and its comment should say that it serves the end of the cache. The opening comment should describe the two limits as well.

A test should draw one steady text together with new ones on every frame until the limit is passed. It should then expect `textCount()` to be 512, where the present code starts again from 1, and the steady text's `SDL_Texture*` to be unchanged. A second test should render large texts over several frames and check that old ones go well before 512 entries. A third should keep a set of texts above 64 MiB on screen for a few frames, expect the same textures each time, and then see the count fall two frames after the last draw.

@@ -2,8 +2,10 @@
  * Makes textures on first request and keeps them until they fall idle, are flushed or the cache
  * ends. A surface, whether from an image file, a placeholder, a font or the dot, goes through
  * fromSurface, which turns it into a texture and frees it. Image and text requests stamp their
- * entry with the frame number that beginFrame advances, and its sweep compares those stamps. The
- * returned references point into the cache, so they hold only until the entry is dropped.
+ * entry with the frame number that beginFrame advances, and its sweep compares those stamps. Texts
+ * are also limited in number and in bytes: past either limit the ones asked for longest ago go
+ * first, so labels that stay on screen keep their textures while counters run. The returned
+ * references point into the cache, so they hold only until the entry is dropped.
  */
 #include "engine/backends/sdl/texture_cache.h"
 
@@ -20,13 +22,40 @@
 namespace eng::sdl {
 namespace {
 
-// Texts shown by a game change often (counters); past this many the cache restarts.
-constexpr std::size_t kMaxTexts = 512;
+// How much the held textures of one kind may take up.
+struct Limits {
+  std::size_t entries;
+  std::uint64_t bytes;
+};
+
+// Texts shown by a game change often (counters), and one line at a large size can take more than a
+// megabyte, so both their number and their pixels are limited: 512 texts, 64 MiB.
+constexpr Limits kTextLimits{512, std::uint64_t{64} << 20};
 constexpr int kDotSize = 32;
 
 void destroy(Texture& texture) {
   if (texture.sdl) SDL_DestroyTexture(texture.sdl);
   texture = {};
+}
+
+// The pixels of `texture` at four bytes each, an estimate since the renderer picks the format; 0
+// for an entry that has no texture.
+std::uint64_t bytesOf(const Texture& texture) {
+  return std::uint64_t{4} * static_cast<std::uint64_t>(texture.width) *
+         static_cast<std::uint64_t>(texture.height);
+}
+
+// What `limits` leave to the other entries once `texture` is held too. A texture larger than the
+// whole limit leaves them 0 bytes.
+Limits besides(Limits limits, const Texture& texture) {
+  return {limits.entries - 1, limits.bytes - std::min(limits.bytes, bytesOf(texture))};
+}
+
+// Destroys the texture of one entry and erases it; returns the entry after it.
+template <class Map>
+typename Map::iterator drop(Map& held, typename Map::iterator it) {
+  destroy(it->second.texture);
+  return held.erase(it);
 }
 
 // Destroys the textures of `held` that no frame since `frame` - `idle` has asked for.
@@ -39,8 +68,36 @@
       ++it;
       continue;
     }
-    destroy(it->second.texture);
-    it = held.erase(it);
+    it = drop(held, it);
+  }
+}
+
+// Destroys the entries of `held` asked for longest ago until the others keep within `limits`.
+// What this frame or the one before asked for is probably on screen and would be made again at
+// once, so it gives way to the limit on entries but not to the one on bytes.
+template <class Map>
+void dropOldest(Map& held, std::uint64_t frame, Limits limits) {
+  std::uint64_t bytes = 0;
+  for (const auto& [key, entry] : held) bytes += bytesOf(entry.texture);
+  if (held.size() <= limits.entries && bytes <= limits.bytes) return;
+
+  // Erasing from a map leaves the iterators to its other entries valid.
+  std::vector<typename Map::iterator> byAge;
+  byAge.reserve(held.size());
+  for (auto it = held.begin(); it != held.end(); ++it) byAge.push_back(it);
+  // Stable, so that entries of the same frame go in the order of their keys.
+  std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+    return a->second.lastFrame < b->second.lastFrame;
+  });
+
+  for (const auto& it : byAge) {
+    const bool onScreen = it->second.lastFrame + 1 >= frame;
+    const bool tooMany = held.size() > limits.entries;
+    const bool tooLarge = bytes > limits.bytes && !onScreen;
+    // The entries that follow are no older, so none of them has to go either.
+    if (!tooMany && !tooLarge) return;
+    bytes -= bytesOf(it->second.texture);
+    drop(held, it);
   }
 }
 
@@ -85,7 +142,11 @@
     assetDir_ = images.assetDir();
     clearsSeen_ = images.clearCount();
   }
-  if (++frame_ % kIdleFrames != 0) return;
+  ++frame_;
+  // Texts on screen may exceed the limit on bytes; once they are no longer drawn they go here,
+  // without waiting for the sweep or for a new text.
+  dropOldest(texts_, frame_, kTextLimits);
+  if (frame_ % kIdleFrames != 0) return;
   dropIdle(images_, frame_, kIdleFrames);
   dropIdle(texts_, frame_, kIdleFrames);
 }
@@ -143,12 +204,15 @@
   TextKey key{fontFile, points, text, rgba};
   auto found = texts_.find(key);
   if (found == texts_.end()) {
-    // Emptied before the insert, so the new entry survives; references handed out for earlier
-    // texts end here.
-    if (texts_.size() >= kMaxTexts) dropText();
-    TTF_Font* font = openFont(fontFile, points);
-    found = texts_.emplace(std::move(key), Held{}).first;
-    if (font) found->second.texture = fromSurface(renderText(font, text, colour));
+    // Rendered first, since the room it needs depends on its size. A text that gave no texture is
+    // stored as well, so it is not tried again every frame.
+    Held fresh;
+    if (TTF_Font* font = openFont(fontFile, points))
+      fresh.texture = fromSurface(renderText(font, text, colour));
+    // Room is made before the insert, so the new entry survives; references handed out for the
+    // texts dropped here end.
+    dropOldest(texts_, frame_, besides(kTextLimits, fresh.texture));
+    found = texts_.emplace(std::move(key), std::move(fresh)).first;
   }
   found->second.lastFrame = frame_;
   return found->second.texture;
@@ -174,6 +238,7 @@
   fontFiles_.clear();
 }
 
+// For the end of the cache: while it runs, texts go by age, in dropIdle and dropOldest.
 void TextureCache::dropText() {
   for (auto& [key, held] : texts_) destroy(held.texture);
   texts_.clear();
